The full-screen tests barely check how pictures of different shapes are laid out. The maximized case checks the view's rectangle but no pixels, and the slideshow runs over four identical 300 x 200 pictures and checks only titles and the window's rectangle, so a slide left at the wrong size or place would pass. We want full screen covered for a small, a wide, a tall and a screen-sized picture, each whole, centred and never enlarged, with black around it. The slideshow should also be checked to show each of its pictures fitted that way.

The comment at the top of these tests promises that the window covers the screen on black with the picture fitted whole and without chrome, both in full screen and in the slideshow. The checks support only part of that promise. They depend heavily on which picture is used, and the pictures in use leave the shape of a picture almost untested.

In the test that runs for each trigger, the pixel table expects the picture's colour at 1740,0 to 1860,45 and at 810,1000 to 1110,1080. That picture therefore reaches both the top and the bottom of the screen, and the only black around it is at its sides. A picture limited by the screen's width, with black above and below, is a different branch of any fitting rule, and that test does not reach it.

The test that starts from a maximized window uses a 650 x 380 picture and expects the view at 635,350 with its own size. That is a good check that nothing is enlarged, but it compares window rectangles only. If the screen around the picture were left grey, or a caption stayed painted there, the rectangles would still match and the test would pass.

The slideshow has the largest gap. Its fixture writes a.png to d.png with the same MakePicture(300, 200) call, and the test collects titles and then looks at the window's rectangle. Suppose the viewer kept the first picture's view rectangle for every slide. With four equal pictures the result is right by accident, and no check would notice even if it were not.

A concrete case shows what a width-limited picture adds. For a 2880 x 1200 picture, a correct fit divides both sides by 1.5 and gives 1920 x 800 at 0,140. A faulty rule that looked only at the height would divide by 1200 / 1080 and give 2592 x 1080, which is 672 pixels wider than the screen. The present pixel table, taken from a picture that touches the top and the bottom, cannot tell these two rules apart.

I want a small table of shapes, each holding the picture's size and the rectangle it must occupy on the 1920 x 1080 screen. The small one is 650 x 380 at 635,350, which the maximized test already relies on. The wide one is the 2880 x 1200 case. The tall one is 1200 x 2160, shown as 600 x 1080 at 660,0. The last is 1920 x 1080 and fills the screen exactly.

The rectangles are written out instead of being computed by a fitting function in the test. A computed expectation would repeat the rule under test and could repeat its mistake too. I also chose sizes whose scales are exactly 1.5 and 2, so the expected rectangles have whole sides and whole margins, and no check depends on how the viewer rounds a half pixel.

For the pixels I need a check that follows from such a rectangle. Four black areas surround the picture: above, below, left and right. Inside it, the top-left quarter is white and the rest is the orange that MakePicture paints. Checking the white quarter as well as the orange matters, because it shows that the whole picture is there and not a crop: a cropped or shifted picture would move the boundary between the two colours.

Two details need care. The wide shape has no room at its sides, the tall one none above or below, and the screen-sized one none anywhere, so some of the surrounding rectangles are empty. Stray reports "no screen" when it reads no pixels, which would turn an empty margin into a false failure, so empty areas have to be skipped. The second detail is scaling, which blends colours where the quarters meet, so the inner areas stay 8 pixels away from that boundary, except that the upper-right area reaches down to where the lower one begins.

The loop over the pixel table already waits for each area to settle and prints the stray pixel if it does not. The new check needs exactly the same behaviour, so I would move that wait into one helper that returns the last stray text, and compare the text with an empty string in both places. The trigger test stays just as strict, with the same areas, the same colours and the same waiting time.

The new parameterised test opens a picture of each shape, waits for its title and until its colour appears on the screen's middle row, and then sends F11. I deliberately claim nothing about the windowed layout of these shapes, since the margins there are a separate matter. Waiting for any orange on that row is enough to know that the picture has been drawn before the key arrives. After that the test expects the window and view rectangles, hidden chrome and the pixels.

The slideshow fixture can write its four pictures from the same table, so a.png is small, b.png wide, c.png tall and d.png as large as the screen. Each step then changes the view's size, and a stale rectangle can no longer hide. A static assertion keeps the number of shapes equal to the number of titles. The other test on this fixture waits for titles, and the titles do not depend on the pictures' sizes.

Checking the slides has a timing side, because each one is up for about a second and the title may change slightly before or after the view is laid out. Asserting the rectangle at the moment a title appears would be fragile. Instead, each poll notes whether the view has the rectangle that belongs to the current title, and at the end every slide must have been seen that way at least once. For b.png that means 0,140 with 1920 x 800; if the first picture's 635,350 with 650 x 380 stayed in place, the mark for b.png would never be set. The wait also ends only once the last slide is fitted, so it cannot stop between the title and the layout.

I leave pixel checks out of the running slideshow. Reading several areas with a wait for each could outlast a one-second slide, and a failure would then say more about the machine than about the viewer. The still shapes cover the pixels, and the maximized test gains the same pixel check for its 650 x 380 picture. What the slideshow needs to pin down is that every step fits the new picture again, and the rectangles show that directly.

@@ -1,6 +1,7 @@
 // The real viewer in full screen and in its slideshow: the window covers the
-// screen on black with the picture fitted whole and no chrome, and comes
-// back as it was; the slideshow walks the folder in order and stops.
+// screen on black with the picture fitted whole and no chrome, whatever the
+// picture's shape, and comes back as it was; the slideshow walks the folder
+// in order, fits each picture anew and stops.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,63 @@
     return true;
 }
 
+// Waits until no pixel of the area strays from the colour; the last stray
+// one when some still does (empty when none).
+std::string SettledStray(const RECT& area, COLORREF colour) {
+    std::string stray;
+    WaitFor([&] { return (stray = Stray(area, colour)).empty(); });
+    return stray;
+}
+
+// A picture's size and its place on the 1920 x 1080 screen in full screen:
+// whole, centred, never enlarged. The scales are exact, so that no side of
+// the place depends on a rounding.
+struct Shape {
+    const char* name;
+    int width, height;
+    int left, top, shownWidth, shownHeight;
+};
+
+constexpr Shape kSmall{"Small", 650, 380, 635, 350, 650, 380};
+const Shape kShapes[] = {
+    kSmall,
+    {"Wide", 2880, 1200, 0, 140, 1920, 800},    // 1.5 times smaller, black above and below
+    {"Tall", 1200, 2160, 660, 0, 600, 1080},    // half its size, black left and right
+    {"Screen", 1920, 1080, 0, 0, 1920, 1080},   // the screen's own size, no black at all
+};
+
+vela::Bytes PictureOf(const Shape& shape) { return MakePicture(shape.width, shape.height, L"image/png"); }
+
+// True when the window covers the screen and the view has the shape's place.
+bool ShownAs(Viewer& viewer, const Shape& shape) {
+    return SameRect(viewer.WindowRect(), 0, 0, 1920, 1080) &&
+           SameRect(viewer.ControlRect(kPictureView), shape.left, shape.top, shape.shownWidth, shape.shownHeight);
+}
+
+// The screen shows the whole picture in the shape's place and black around
+// it. The picture's quarters are read 8 pixels off the line where they meet,
+// which scaling blends.
+void ExpectOnBlack(const Shape& shape) {
+    const int left = shape.left, right = left + shape.shownWidth, middle = left + shape.shownWidth / 2;
+    const int top = shape.top, bottom = top + shape.shownHeight, centre = top + shape.shownHeight / 2;
+    const struct {
+        RECT area;
+        COLORREF colour;
+    } parts[] = {
+        {{0, 0, 1920, top}, kBlack},
+        {{0, bottom, 1920, 1080}, kBlack},
+        {{0, top, left, bottom}, kBlack},
+        {{right, top, 1920, bottom}, kBlack},
+        {{left, top, middle - 8, centre - 8}, kWhite},
+        {{middle + 8, top, right, centre + 8}, kColour},
+        {{left, centre + 8, right, bottom}, kColour},
+    };
+    for (const auto& p : parts) {
+        if (IsRectEmpty(&p.area)) continue;  // the picture reaches that side of the screen
+        EXPECT_EQ(SettledStray(p.area, p.colour), "") << shape.name << RectText(p.area);
+    }
+}
+
 // Where the picture's colour spans the screen's middle row, [first, last).
 struct Span {
     int first = -1, last = -1;
@@ -119,6 +177,7 @@
 };
 
 class FullScreenE2E : public ::testing::TestWithParam<Trigger> {};
+class FullScreenShapes : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
 
@@ -164,10 +223,8 @@
         {{1740, 0, 1860, 45}, kColour},     // the top-right buttons' places
         {{810, 1000, 1110, 1080}, kColour}, // the toolbar's place
     };
-    for (const auto& p : pixels) {
-        std::string stray;
-        EXPECT_TRUE(WaitFor([&] { return (stray = Stray(p.area, p.colour)).empty(); })) << stray;
-    }
+    for (const auto& p : pixels)
+        EXPECT_EQ(SettledStray(p.area, p.colour), "");
 
     viewer.KeyRelease(viewer.Control(kPictureView), VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] {
@@ -195,6 +252,28 @@
 INSTANTIATE_TEST_SUITE_P(Triggers, FullScreenE2E, ::testing::ValuesIn(kTriggers),
                          [](const ::testing::TestParamInfo<Trigger>& info) { return std::string(info.param.name); });
 
+TEST_P(FullScreenShapes, FitsThePictureWholeAndCentredOnBlack) {
+    const Shape& shape = GetParam();
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    ScratchFolder dir{"全屏形状"};
+    ASSERT_TRUE(WriteBytes(dir / "a.png", PictureOf(shape)));
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Start(Quoted(dir / "a.png")));
+    ASSERT_NE(viewer.Main(), nullptr);
+    ASSERT_TRUE(viewer.WaitTitle(L"a.png—Vela图片查看器"));
+    // Drawn in its window before the key.
+    ASSERT_TRUE(WaitFor([] { return MiddleRowSpan().first >= 0; }));
+    viewer.KeyRelease(viewer.Control(kPictureView), VK_F11);
+    EXPECT_TRUE(WaitFor([&] { return ShownAs(viewer, shape) && ChromeHidden(viewer); }))
+        << RectText(viewer.WindowRect()) << RectText(viewer.ControlRect(kPictureView));
+    ExpectOnBlack(shape);
+    viewer.Kill();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FullScreenShapes, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
 TEST(FullScreenFromMaximized, LeavesToTheMaximizedWindow) {
     ScratchFolder dir{"全屏最大化"};
     ASSERT_TRUE(WriteBytes(dir / "a.png", MakePicture(650, 380, L"image/png")));
@@ -208,9 +287,9 @@
     viewer.KeyRelease(viewer.Control(kPictureView), VK_F11);
     // Never enlarged: the picture's own 650 x 380, centred on the screen.
     EXPECT_TRUE(WaitFor([&] {
-        return !IsZoomed(viewer.Main()) && SameRect(viewer.WindowRect(), 0, 0, 1920, 1080) &&
-               SameRect(viewer.ControlRect(kPictureView), 635, 350, 650, 380) && ChromeHidden(viewer);
+        return !IsZoomed(viewer.Main()) && ShownAs(viewer, kSmall) && ChromeHidden(viewer);
     })) << RectText(viewer.WindowRect()) << RectText(viewer.ControlRect(kPictureView));
+    ExpectOnBlack(kSmall);
     viewer.KeyRelease(viewer.Control(kPictureView), VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] {
         const RECT now = viewer.WindowRect();
@@ -262,13 +341,16 @@
     ASSERT_TRUE(WritePrivateProfileStringA("配置", "幻灯间隔", "1", (program / "配置.ini").c_str()));
 }
 
-// That copy over four pictures.
+static_assert(std::size(kShapes) == std::size(kTitles));
+
+// That copy over four pictures, one of each shape in the order of kShapes.
 class SlideshowE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         CopyViewerWithOneSecondShow(program_);
-        for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-            ASSERT_TRUE(WriteBytes(pictures_ / name, MakePicture(300, 200, L"image/png")));
+        const char* const names[] = {"a.png", "b.png", "c.png", "d.png"};
+        for (size_t i = 0; i < std::size(kShapes); ++i)
+            ASSERT_TRUE(WriteBytes(pictures_ / names[i], PictureOf(kShapes[i])));
         ASSERT_TRUE(viewer_.Start(Quoted(pictures_ / "a.png"), program_ / "VelaViewer.exe", program_.Path()));
         ASSERT_NE(viewer_.Main(), nullptr);
         ASSERT_TRUE(viewer_.WaitTitle(kTitles[0]));
@@ -290,13 +372,20 @@
 TEST_F(SlideshowE2E, VisitsEachPictureInOrderInFullScreenAndStopsOnTheLast) {
     viewer_.KeyRelease(viewer_.Control(kPictureView), VK_F5);
     std::vector<std::wstring> seen{viewer_.Title()};
+    // Whether each picture was seen in its own place while its title stood:
+    // the title and the layout need not change in the same moment.
+    bool fitted[std::size(kShapes)] = {};
     EXPECT_TRUE(WaitFor(
         [&] {
             const std::wstring title = viewer_.Title();
             if (title != seen.back()) seen.push_back(title);
-            return title == kTitles[3];
+            for (size_t i = 0; i < std::size(kShapes); ++i)
+                if (title == kTitles[i] && ShownAs(viewer_, kShapes[i])) fitted[i] = true;
+            return title == kTitles[3] && fitted[3];
         },
         15000));
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        EXPECT_TRUE(fitted[i]) << kShapes[i].name;
     EXPECT_EQ(seen, std::vector<std::wstring>(std::begin(kTitles), std::end(kTitles)));
     EXPECT_TRUE(SameRect(viewer_.WindowRect(), 0, 0, 1920, 1080)) << RectText(viewer_.WindowRect());
     EXPECT_TRUE(StaysOn(kTitles[3]));
